When a test of the listening socket fails, the output often does not say why. A client that fails to reach the listener produces a bare false, whether it could not connect or was never accepted. The raw client connection fails without the system's reason, and the test that needs it carries on without a usable connection. Two tests also drop the listener's error text when listening fails. Such failures should name the step and the reason, and a test without its client connection should stop there. The conditions being checked must stay as strict as they are.

Reaches folds two different outcomes into one bool. It returns the conjunction of waitForConnected and a qWaitFor on the accept count, so a false can mean that the client never got through to the path, or that it connected and the accept callback did not run. These point at different faults: the first concerns the socket file, its permissions or the listening call, and the second concerns the notifier and the accept code. The client is a local variable, so its error string is lost when the function returns.

ConnectedClient has a similar problem, and it also lets the test continue after a failure. The result of ::socket is passed on unchecked, and a failed ::connect is recorded with EXPECT_EQ, which prints -1 against 0 but not errno. The function then returns the descriptor regardless. The caller goes on to close the listener and wait for the client end to hang up, which means nothing if no connection was ever queued. Any later failure then distracts from the first one.

For Reaches I return testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE, which is probably how every test here uses the helper, and gtest prints its message beside the false value. Placing EXPECT macros inside the helper would also report the step, but it would change a question into a check and move the reported line away from the test. The two waits keep their order and their limit of 2000 milliseconds each, and the count is still taken before connecting, so the condition for success is the same.

ConnectedClient has to hand back a descriptor, so there I keep the int and use -1 to mean that there is no connection. Each failing call records a failure with the text for errno and returns early. I copy that text into a string straight after the failing call, because ::close or the building of the message could otherwise overwrite errno. When ::connect fails, the helper closes the descriptor itself, since the caller never receives it. The strerror call needs the cstring header.

A non-fatal failure in a helper does not end the test that called it, so the test itself needs an ASSERT_GE on the descriptor. It stops the test before the listener is closed and before anything waits on descriptor -1. The check cannot reject a good client, because a successful ::socket call returns zero or more.

Take a path such as /tmp/x/channel where no file exists. At present ::connect returns -1, the output shows that -1 is not 0, and the test continues with an open but unconnected descriptor. With the new lines the output reads "cannot connect to /tmp/x/channel: No such file or directory" on a typical Linux system, the descriptor is closed, and the test ends at the assertion. If ::socket itself returns -1 because the process has run out of descriptors, today ::connect is still called with -1 and the visible complaint is about connecting. Afterwards the message is about creating the client socket, and ::connect is not attempted.

For Reaches, take a listener whose callback never runs although the kernel has queued the connection. The present result is false after the second wait, the same value as for a missing socket file. The new result is still a failure, but it says that the client connected and that the listener accepted nothing within two seconds. A missing file instead gives the connection message with QLocalSocket's own error text.

The remaining silent spots are the bare ASSERT_TRUE calls around Listen. The header says that ErrorString explains why Listen returned false, so I stream it there for both the first and the second listener, and likewise in the test that closes with a connection waiting. None of this alters what a passing run does, and it needs no new test case: the tests that use these helpers already exercise the success paths, and the failure paths only shape the output of a test that is failing anyway.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
         ListeningSocket socket{[this](QLocalSocket&) { ++accepted; }};
     };
 
-    // Whether a client that connects at the path reaches the listener.
-    static bool Reaches(const QString& path, const Counted& listener) {
+    // Whether a client that connects at the path reaches the listener. A failure says whether the
+    // client could not connect or the listener did not accept it.
+    static testing::AssertionResult Reaches(const QString& path, const Counted& listener) {
         // The count is taken before connecting, so accepts from earlier in the same test cannot
         // make this succeed.
         const int before = listener.accepted;
@@ -47,24 +49,42 @@
         client.connectToServer(path);
         // A connected client is not enough: the listener's callback must also have run, and that
         // only happens while qWaitFor turns the event loop. Each wait allows two seconds.
-        return client.waitForConnected(2000) &&
-               QTest::qWaitFor([&] { return listener.accepted > before; }, 2000);
+        if (!client.waitForConnected(2000))
+            return testing::AssertionFailure() << "cannot connect to " << path.toStdString() << ": "
+                                               << client.errorString().toStdString();
+        if (!QTest::qWaitFor([&] { return listener.accepted > before; }, 2000))
+            return testing::AssertionFailure() << "connected to " << path.toStdString()
+                                               << ", but the listener accepted nothing within "
+                                                  "two seconds";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
 };
 
-// A client socket connected at the path, whose connection waits to be accepted.
+// A client socket connected at the path, whose connection waits to be accepted. When it cannot
+// connect, it records a failure with the system's reason and returns -1.
 int ConnectedClient(const QString& path) {
     // Raw POSIX calls turn no Qt event loop, so the listener's callback gets no chance to accept
     // this connection before the test closes the listener.
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create the client socket: " << reason;
+        return -1;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     // The address was zeroed, so the byte after the copied name ends the path.
     std::copy(name.begin(), name.end(), address.sun_path);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The reason is taken first, since closing the socket may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(client);
+        ADD_FAILURE() << "cannot connect to " << path.toStdString() << ": " << reason;
+        return -1;
+    }
     return client;
 }
 
@@ -95,9 +115,9 @@
 TEST_F(ListeningSocketTest, ClosingLeavesThePathToTheOneThatTookItOver) {
     Counted first;
     Counted second;
-    ASSERT_TRUE(first.socket.Listen(Path()));
+    ASSERT_TRUE(first.socket.Listen(Path())) << first.socket.ErrorString().toStdString();
     // Listening on a path another listener already holds succeeds and takes the path over.
-    ASSERT_TRUE(second.socket.Listen(Path()));
+    ASSERT_TRUE(second.socket.Listen(Path())) << second.socket.ErrorString().toStdString();
 
     first.socket.Close();
     // Closing the first must not remove the path, because the socket file there now belongs to the
@@ -112,8 +132,9 @@
 
 TEST_F(ListeningSocketTest, ClosingRefusesTheConnectionsNotYetAccepted) {
     Counted listener;
-    ASSERT_TRUE(listener.socket.Listen(Path()));
+    ASSERT_TRUE(listener.socket.Listen(Path())) << listener.socket.ErrorString().toStdString();
     const int client = ConnectedClient(Path());
+    ASSERT_GE(client, 0) << "there is no connection to refuse";
 
     listener.socket.Close();
     // Waits up to two seconds for the client end to become readable, which here can only mean end
